When a repair restores several siblings that have no position key yet, the first one triggers new keys for the others and writes their places too. Each missing sibling then gets its place written again on its own turn. A list of new siblings therefore costs almost twice the place operations it needs, and each extra one uses a stamp and grows the log. A repair should write the position of each space, and of each node within its sibling list, at most once, with its final key. Operations should follow library order, with an entity's missing fields before its place. The keys chosen should not change.

`MakeRepairOps` handles places one entity at a time. When a missing space or node lacks its place, `key_of` looks up its key in `positions`. If there is none, it calls `AssignPositions` on the whole sibling list and reports the other ids that got a new key in `rekeyed`. The caller then writes an operation for the entity itself and for every id in `rekeyed`.

The flaw is that nothing remembers what has been written. `AssignPositions` treats an id without a key as one that needs a key, so its first call gives keys to all the keyless siblings, and they all land in `rekeyed`. When the loop reaches one of them and the folder lacks its place as well, `key_of` finds the key just assigned, and the same place goes out a second time with the same value.

Take a space whose top level holds the entries `en_a`, `en_b` and `en_c`, all unknown to the folder, with an empty `positions`. Today the turn of `en_a` emits its "node" and then a "place" for all three. The turns of `en_b` and `en_c` each emit a "node" and another "place". That makes eight operations, five of them places, for three entries. In general, n such siblings cost 2n - 1 places, so 200 of them cost 399.

The repeats do no harm to the merged result, because the later stamp carries the same key. They are still not free: each one draws from the clock through `make`, and the library model stamps its repairs with its own sync clock. The first upload also builds its operations with this function, and that is probably where a large library is most likely to meet an empty position map.

There is a related case in the other direction. A sibling that already has a key may be written early in the loop, and a later keyless sibling may then cause `AssignPositions` to move it. The first operation then carries a key that the same repair replaces. Whether the greedy pass ever moves an earlier sibling depends on the existing keys, but the present structure allows it, because writing starts before the keys are settled.

The simplest remedy would be a set of ids already written, checked before each place operation. That removes the plain repeats, but it does not fit the moved sibling: its second operation is the one that counts, so the set would need exceptions. Filtering the finished list is no better, since the dropped operations would already have used stamps.

I prefer to separate the two steps. For each sibling list I first work out which ids need their place written and settle all their keys, and only then walk the list and write. By the time any operation is made, each key is final, so one operation per id is enough. The new helper, `SettlePlaces`, does the first step and returns the set of ids still to be written.

Spaces and nodes need the same step, and differ in the entity type and in which flag tells that the folder has the place. A small template with a pointer to member covers both: spaces pass `&EntityPresence::positioned` and nodes pass `&EntityPresence::placed`. Both types have an `id`, which is all the helper reads. It also gathers the sibling ids itself, so the two separate loops that build those lists are no longer needed.

The keys have to come out as they do now. Today `fresh` holds only the first keyless missing id, and the others are given keys because an absent or empty entry counts as no key. Passing all the keyless missing ids in `fresh` asks for the same thing. Today a second `AssignPositions` call on the same list does not happen either, because after the first one every sibling has a key. The helper makes its call only when some missing sibling is keyless. Calling it for every list would be shorter, but it could give new keys to a list whose stored keys are out of order and that needs no new key, and the repair leaves such a list alone today.

With the new lines, the example gives "node" and "place" for `en_a`, then the same pair for `en_b` and for `en_c`: six operations, three of them places. For 200 keyless missing siblings there are 200 places instead of 399. If every missing entity already has a key, the helper assigns nothing and the repair emits one place per entity that lacks it, just as now.

Siblings that are whole in the folder need care. A moved sibling still has to be written even when it was never missing, or the folder would keep its old key and disagree with `positions`. So the place check can no longer sit inside the test for a missing entity. In the space loop the early `continue` goes away for the same reason, and the missing fields get a condition of their own.

This changes the order of the list in one respect. Today a moved sibling is written right after the entity that moved it. Now it is written on its own turn, after its own missing fields if it has any. For nodes, the children of the siblings before it can also come in between. The merge orders operations by stamp and the kinds write separate things, so this should make no difference to the result, and each entity's fields now come before its place.

The loops take each id out of the set as they write it, with `erase` returning whether it was still there. This keeps the rule even if a damaged library lists one id twice among its siblings: the second occurrence finds nothing left to write. The set belongs to one sibling list, so the recursion into `node.children` starts with its own set and settles its own keys.

A test should repair three missing siblings with an empty position map and expect exactly one "place" for each, with keys that increase along the list and match `positions`. The same should hold for spaces and "space_pos". Another case should have one keyless missing sibling whose new key forces a whole sibling to move, and expect the moved one to be written once with its new key. A last case should lose only places whose keys are known and check that those keys come back unchanged.

@@ -4,11 +4,13 @@
  * FindMissingEntities tests each base entity against the fields its kind needs, and MakeRepairOps
  * emits the absent parts. The repair walks the local library and not the missing map, so an entity
  * that is gone locally is not written back, and the values written are the local ones. Stamps and
- * new keys go through the caller's clock and position map.
+ * new keys go through the caller's clock and position map. The keys of a sibling list are settled
+ * before any of its places is written, so each place is written once, with its final key.
  */
 #include "halvex/browser/library/folder_loss.h"
 
 #include <functional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -89,6 +91,42 @@
       }
     }
   }
+}
+
+// Settles the keys of one sibling list (the spaces, or the nodes of one parent) and returns the
+// ids whose place has to be written: those whose place the folder lacks, as the flag `held` of
+// their presence tells, and the siblings that had to move to make room for a new key. Each id
+// returned has its final key in `positions`.
+template <typename Entity>
+std::set<std::string> SettlePlaces(const std::vector<Entity>& siblings,
+                                   const MissingEntities& missing_entities,
+                                   bool EntityPresence::*held,
+                                   PositionMap& positions) {
+  std::vector<std::string> ids;
+  std::set<std::string> unwritten;
+  std::set<std::string> keyless;
+  for (const Entity& sibling : siblings) {
+    // All the siblings are listed, not just the missing ones, because a new key is chosen from
+    // the whole sibling order.
+    ids.push_back(sibling.id);
+    auto it = missing_entities.find(sibling.id);
+    if (it == missing_entities.end() || it->second.*held) {
+      continue;
+    }
+    unwritten.insert(sibling.id);
+    auto position = positions.find(sibling.id);
+    if (position == positions.end() || position->second.empty()) {
+      keyless.insert(sibling.id);
+    }
+  }
+  // Without a keyless entity the keys stay as they are, so restoring a lost place does not
+  // reorder its siblings.
+  if (!keyless.empty()) {
+    for (std::string& moved : AssignPositions(ids, keyless, positions)) {
+      unwritten.insert(std::move(moved));
+    }
+  }
+  return unwritten;
 }
 
 // The entries of `fields` that no operation of the folder writes.
@@ -196,25 +234,6 @@
     op.Set(kOpStampKey, clock.Next());
     return op;
   };
-  // The key of `id` among `siblings`; a new one when it has none, and then
-  // also for the siblings that had to move (their ids land in `rekeyed`).
-  auto key_of = [&](const std::string& id,
-                    const std::vector<std::string>& siblings,
-                    std::vector<std::string>& rekeyed) {
-    // A key the entity already has is written back as it is, so restoring a lost place does not
-    // reorder its siblings.
-    auto it = positions.find(id);
-    if (it != positions.end() && !it->second.empty()) {
-      return it->second;
-    }
-    // `id` is left out of `rekeyed` because the callers put it at the head of their own list.
-    for (std::string& moved : AssignPositions(siblings, {id}, positions)) {
-      if (moved != id) {
-        rekeyed.push_back(std::move(moved));
-      }
-    }
-    return positions[id];
-  };
 
   for (const LibraryProfile& profile : profiles) {
     const EntityPresence* presence = missing(profile.id);
@@ -227,37 +246,24 @@
     }
   }
 
-  // All the spaces are listed, not just the missing ones, because a new key is chosen from the
-  // whole sibling order.
-  std::vector<std::string> space_ids;
+  std::set<std::string> unwritten_spaces = SettlePlaces(
+      spaces, missing_entities, &EntityPresence::positioned, positions);
   for (const LibrarySpace& space : spaces) {
-    space_ids.push_back(space.id);
-  }
-  for (const LibrarySpace& space : spaces) {
-    const EntityPresence* presence = missing(space.id);
-    if (!presence) {
-      continue;
-    }
-    base::DictValue set = MissingFields(*presence, SpaceSyncFields(space));
-    if (!set.empty()) {
-      SyncOp op = make(kOpSpace, space.id);
-      op.Set(kOpSetKey, std::move(set));
-      ops.push_back(std::move(op));
-    }
-    // Fields and position are repaired separately: a space that lost only its "space_pos" gets
-    // that one operation and no "space".
-    if (!presence->positioned) {
-      std::vector<std::string> rekeyed;
-      std::vector<std::string> ids = {space.id};
-      const std::string key = key_of(space.id, space_ids, rekeyed);
-      ids.insert(ids.end(), rekeyed.begin(), rekeyed.end());
-      // Siblings that got new keys are written too, even when they were not missing. Otherwise the
-      // folder would keep their old keys and disagree with `positions`.
-      for (const std::string& id : ids) {
-        SyncOp op = make(kOpSpacePos, id);
-        op.Set(kOpPosKey, id == space.id ? key : positions[id]);
+    if (const EntityPresence* presence = missing(space.id)) {
+      base::DictValue set = MissingFields(*presence, SpaceSyncFields(space));
+      if (!set.empty()) {
+        SyncOp op = make(kOpSpace, space.id);
+        op.Set(kOpSetKey, std::move(set));
         ops.push_back(std::move(op));
       }
+    }
+    // Fields and position are repaired separately: a space that lost only its "space_pos" gets
+    // that one operation and no "space". A space that got a new key is written too, even when it
+    // was not missing. Otherwise the folder would keep its old key and disagree with `positions`.
+    if (unwritten_spaces.erase(space.id) > 0) {
+      SyncOp op = make(kOpSpacePos, space.id);
+      op.Set(kOpPosKey, positions[space.id]);
+      ops.push_back(std::move(op));
     }
   }
 
@@ -265,10 +271,8 @@
                      const std::vector<LibraryNode>&)>
       repair_nodes = [&](const LibrarySpace& space, const std::string& parent,
                          const std::vector<LibraryNode>& nodes) {
-        std::vector<std::string> siblings;
-        for (const LibraryNode& node : nodes) {
-          siblings.push_back(node.id);
-        }
+        std::set<std::string> unwritten = SettlePlaces(
+            nodes, missing_entities, &EntityPresence::placed, positions);
         for (const LibraryNode& node : nodes) {
           if (const EntityPresence* presence = missing(node.id)) {
             base::DictValue set =
@@ -278,19 +282,14 @@
               op.Set(kOpSetKey, std::move(set));
               ops.push_back(std::move(op));
             }
-            if (!presence->placed) {
-              std::vector<std::string> rekeyed;
-              std::vector<std::string> ids = {node.id};
-              const std::string key = key_of(node.id, siblings, rekeyed);
-              ids.insert(ids.end(), rekeyed.begin(), rekeyed.end());
-              for (const std::string& id : ids) {
-                SyncOp op = make(kOpPlace, id);
-                op.Set(kOpSpaceKey, space.id);
-                op.Set(kOpParentKey, parent);
-                op.Set(kOpPosKey, id == node.id ? key : positions[id]);
-                ops.push_back(std::move(op));
-              }
-            }
+          }
+          // As with the spaces, this includes whole nodes that got a new key.
+          if (unwritten.erase(node.id) > 0) {
+            SyncOp op = make(kOpPlace, node.id);
+            op.Set(kOpSpaceKey, space.id);
+            op.Set(kOpParentKey, parent);
+            op.Set(kOpPosKey, positions[node.id]);
+            ops.push_back(std::move(op));
           }
           // This runs for whole nodes as well, since something below them may be missing. A
           // parent's own operations come before those of its children.
